In the thumbnail grid, holding ctrl together with shift while clicking an item does the same as shift alone: the range from the focus is selected and every other selected item is dropped. A selection made of several separate runs therefore cannot be built. A ctrl+shift click on an item should add the range to what is already selected, also when the press turns into a drag. A ctrl+shift click that lands on empty space, without a drag, should keep the selection and a valid focus instead of clearing them. Plain, ctrl-only and shift-only clicks must behave as before.

ApplyThumbClick receives ctrl and shift as separate flags, but it tests shift first and never looks at ctrl in that branch. When the focus is a valid index, the loop assigns each flag the result of `i >= from && i <= to`, so an item outside the range always ends up unselected. The combination of both modifiers is thus silently reduced to a shift click. A user who has picked some items and wants a second run in addition can only toggle the items of that run one at a time.

An example shows the loss. Take ten items with 1, 2 and 6 selected, the focus on 6, and a ctrl+shift click without a drag on 8. The present loop runs with `from` 6 and `to` 8, so the selection becomes 6, 7, 8, and items 1 and 2 are gone. With the new behaviour the same click leaves 1, 2, 6, 7 and 8 selected. The focus is 6 in both cases, because a click without a drag keeps it as the anchor.

The range assignment is the right place for the difference, since the anchor and the handling of a drag are the same for both kinds of shift click. I move it into a small helper, SelectRange, which takes the two ends in either order and a flag that says whether to add. Without the flag it clears all items and then sets the range, which gives what the loop gives today. With the flag it only sets the range. A separate branch for ctrl+shift would repeat the three result assignments, and the two copies could drift apart.

Empty space needs attention as well. The branch for a missed item fills all flags with false and sets the focus to -1, whatever modifiers are held. That is harsh for somebody who is assembling several runs, because one click that lands between two thumbnails throws the whole selection away. With 1, 2 and 6 selected and the focus on 6, such a miss gives an empty selection and focus -1 today. It will leave the three items selected and return 6, so the next ctrl+shift click still has its anchor.

I limit that exception to a click without a drag. A drag from empty space may start a rubber band, which is a gesture of its own, and keeping the old selection underneath it would probably need the band's own selection code to cooperate. Such a drag therefore goes on clearing the flags as it does now. For the kept selection I still set `notifyNow`: a repeated notice is probably harmless, whereas a click that sends no notice could surprise a window that expects one.

The focus has to be checked before it is returned from the miss case, because an index outside the list must not come back as the focus. I compute the checked value once as `anchor`, with -1 for an invalid focus, and the shift branch uses it too. Its condition becomes `click.shift && anchor >= 0`, which accepts the same inputs as the present comparison of `focus` with 0 and `count`. Without an anchor, a ctrl+shift click on an item still falls through to the ctrl branch, as it does today. That branch does not clear other items when a run has yet to be started, so I only state this case in a comment.

A ctrl+shift press that turns into a drag also adds its range, moves the focus to the pressed item and sets `dragPending`, just as a shift drag does. The items selected earlier then remain part of the selection that is dragged. Grids that allow only one selected item are not affected, because `ctrl` is meant to be set only where multiple selection is allowed.

Tests should pin the example above, the same click with the hit before the focus, and a shift-only click that still drops items 1 and 2. They should also cover the ctrl+shift drag, the miss with a valid and with an out-of-range focus, and the miss with a drag, which must still clear. ApplyThumbClick is already tested with rows of focus and click, so these cases should fit that form. It still has to be checked that no existing row expects ctrl+shift to replace the selection.

@@ -133,6 +133,17 @@
 
 namespace {
 
+// Selects the items from one index to the other, in either order and with both ends included. The
+// items outside the range keep their flags when `add` is set and are unselected otherwise.
+void SelectRange(std::vector<bool>& selected, int a, int b, bool add)
+{
+    const int from = std::min(a, b);
+    const int to = std::max(a, b);
+    if (!add)
+        std::fill(selected.begin(), selected.end(), false);
+    std::fill(selected.begin() + from, selected.begin() + to + 1, true);
+}
+
 int LastSelected(const std::vector<bool>& selected)
 {
     for (int i = int(selected.size()) - 1; i >= 0; --i) {
@@ -144,13 +155,25 @@
 
 } // namespace
 
+// Without a drag, a plain click selects the item alone, ctrl toggles it, shift selects the range
+// from the focus to it and drops the rest, and ctrl with shift adds that range to the selection:
+// with 1, 2 and 6 selected and the focus on 6, ctrl+shift on 8 gives 1, 2, 6, 7 and 8.
 TThumbClickResult ApplyThumbClick(std::vector<bool>& selected, int focus, const TThumbClick& click,
                                   bool rubberBandAllowed)
 {
     TThumbClickResult result;
     const int count = int(selected.size());
     const int hit = click.hit >= 0 && click.hit < count ? click.hit : -1;
+    const int anchor = focus >= 0 && focus < count ? focus : -1;
+    const bool addRange = click.ctrl && click.shift;
     if (hit < 0) {
+        // A ctrl+shift click that misses the items keeps the selection being built and its anchor.
+        // A drag from empty space clears the selection as without the keys.
+        if (addRange && !click.dragFollows) {
+            result.focus = anchor;
+            result.notifyNow = true;
+            return result;
+        }
         std::fill(selected.begin(), selected.end(), false);
         result.focus = -1;
         result.rubberBand = click.dragFollows && rubberBandAllowed && count > 0;
@@ -161,16 +184,14 @@
     // Without a valid focus there is no range to span, and the click is handled as a ctrl or plain
     // one. A click without a drag leaves the focus as the anchor, so the next shift click spans
     // from the same item.
-    if (click.shift && focus >= 0 && focus < count) {
-        const int from = std::min(focus, hit);
-        const int to = std::max(focus, hit);
-        for (int i = 0; i < count; ++i)
-            selected[size_t(i)] = i >= from && i <= to;
-        result.focus = click.dragFollows ? hit : focus;
+    if (click.shift && anchor >= 0) {
+        SelectRange(selected, anchor, hit, addRange);
+        result.focus = click.dragFollows ? hit : anchor;
         result.dragPending = click.dragFollows;
         result.notifyNow = !click.dragFollows;
         return result;
     }
+    // Ctrl alone, or ctrl with shift while there is no anchor to span a range from.
     if (click.ctrl) {
         // A ctrl drag selects the item rather than toggling it, since the pressed item has to be
         // part of what is dragged.
